The ray memo tests have a stop helper that always ends at layer 8 and gives no key of its own. So no test can show what a memo does when the same ray is asked for with a different stop. Please cover this: a stop with another key must lead to a new cast with the right hits, while a second stop object with the same key must be answered from the memo.

`WallStop` answers `c.Layer() == 8` and has no constructor, so every instance stops at the same layer and hands no key to `RayStop`. Two instances are therefore interchangeable. The test `MemoCastsAgainWhenTheRayOrItsStopChanged` promises in its name that a changed stop is covered, but a fixture object that cannot vary cannot provide that. The contract in the physics world says that a memo tells stops apart by their key, and that two stops with the same key must answer alike.

The risk is concrete. Hits kept for a near stop may lack everything behind it, so a memo that ignored the key could return a list that ends before the wall. For a collider on layer 9, today's `WallStop` returns false, and nothing can be passed to change that. With `WallStop(9, &twinKey)` the same collider gives true and the wall on layer 8 gives false, while a plain `WallStop` still accepts layer 8 alone.

I extend `WallStop` rather than write a second stop class, because the two would differ only in a number. The layer and the key come together in one constructor, and neither has a default there. If the key were optional, a stop at layer 9 could silently share the null key of the plain one and break the rule that equal keys answer alike. The default constructor stays, so a declaration such as `WallStop stop;` keeps its meaning. The remark about the literal 8 moves to the member that now holds it.

The new test keeps the ray fixed from `{0, 0}` along `{1, 0}` over a distance of 10, so only the stop can cause a new cast. After a first call with the wall stop, switching to the twin stop must raise the query count by 1, and the fourth hit must be `twin`. That index relies on the fixture's row, where box1, zone and box3 come before twin, and box3 and twin tie in creation order. I ask for at least four hits there, because hits behind the stop may or may not be present.

A separate object built with layer 9 and the same key must then leave the query count at 1 and bring the remembered count to 1. This pins down that the key decides, not the object's address. Finally, going back to the wall stop must cast again, which makes 2, and must give five hits with `wall` last. This direction matters most, since a list cut short for the twin would fail here. The returned span points into the memo, so each result has to be read before the next call replaces the hits, and the test does so.

@@ -188,11 +188,17 @@
 
 // ---- rays kept between calls ----
 
-// Stops at the wall's layer.
+// Stops at the wall's layer, or at another one when it is given.
 class WallStop final : public PhysicsWorld::RayStop {
 public:
+    WallStop() = default;
+    // Another layer needs a key of its own, as stops with equal keys must answer alike.
+    WallStop(int layer, const void* key) : RayStop(key), layer_(layer) {}
+    bool Stops(const Collider& c) const override { return c.Layer() == layer_; }
+
+private:
     // The literal 8 must match the wall's layer in QueryTest and the check in UpToStop.
-    bool Stops(const Collider& c) const override { return c.Layer() == 8; }
+    int layer_ = 8;
 };
 
 // The change is a plain function pointer, so the lambdas in the table cannot capture; they get the
@@ -342,6 +348,34 @@
                              }
                              return name;
                          });
+
+// The ray stays the same throughout, so only the stop can call for a new cast.
+TEST_F(QueryTest, MemoTellsStopsApartByTheirKey) {
+    const int twinKey = 0;  // only its address counts
+    WallStop wall;
+    WallStop twin(9, &twinKey);
+    WallStop sameKey(9, &twinKey);
+    PhysicsWorld::RayMemo memo(16);
+    auto cast = [&](const WallStop& stop) {
+        return world.RayCastToStop({0, 0}, {1, 0}, 10, PhysicsWorld::AllLayers, memo, stop);
+    };
+    cast(wall);
+    const uint64_t casts = world.QueryCount();
+    const auto toTwin = cast(twin);
+    EXPECT_EQ(world.QueryCount() - casts, 1u);
+    // Hits behind the stop may be missing or not, so only those up to twin are counted on.
+    ASSERT_GE(toTwin.size(), 4u);
+    EXPECT_EQ(toTwin[3].HitCollider->Object().Name(), "twin");
+    // Another object with an equal key is the same stop to the memo.
+    cast(sameKey);
+    EXPECT_EQ(world.QueryCount() - casts, 1u);
+    EXPECT_EQ(world.RememberedCount(), 1u);
+    // The hits kept for twin may end before the wall, so they cannot serve here.
+    const auto toWall = cast(wall);
+    EXPECT_EQ(world.QueryCount() - casts, 2u);
+    ASSERT_EQ(toWall.size(), 5u);
+    EXPECT_EQ(toWall[4].HitCollider->Object().Name(), "wall");
+}
 
 TEST_F(QueryTest, MemoCastsAgainWhenTheRayOrItsStopChanged) {
     WallStop stop;
